The model file tests exercise the header almost entirely through a whole print job. Nothing reads a header on its own, turns its values into fields, or checks that a text which does not convert is refused by the conversion itself. The line-by-line reader is not called directly, and the position and name reported for a cut entry are pinned for one kind of cut. Please cover these parts directly, so that a regression points at the function that broke rather than at a job that printed wrongly. Existing checks must stay as they are.

The opening comment of these tests says that modello::leggiVoci and modello::leggiFile are checked directly for cut files, block boundaries and refused paths. That is a fair summary, and it also shows what is absent. The namespace offers assegna, which fills one header field from its text, scrivi, which produces the bytes, perRigaFile, which hands over one line at a time, and verificaFile, which says why a path is refused. The comment mentions none of these four.

The header is the weakest spot. In the test with the unsupported paper size, the only evidence about the bad text size is that the job still holds 10 in DimensTesto_gen afterwards. That result has at least two explanations: the conversion refuses "dieci", or the value never reaches the conversion at all. From the job's side I cannot tell them apart, and a regression in one of them could hide behind the other.

leggiFile has a second parameter, soloIntestazione, which stops the reading after the header. ImpostaPagina_Modello probably relies on it, since page set-up has no use for the commands. The stream test calls leggiFile with the path alone, so it compares full readings and only counts the header values. I want the header-only form pinned there as well, because a file with 3000 entries and a cut at the end is exactly where wrongly reading on would show.

For the fields, I write a file with the default header and one Linea entry, and read only its header. I then pass each pair of key index and text to modello::assegna. I use the index that the reading returns instead of building it myself, so the test makes no assumption about how the keys are numbered or how the text after the key is cut. Only the agreement between the two functions matters.

The starting values matter more than the final ones. A fresh modello::Intestazione already holds PaperSize 9, Orientamento 1 and PrintyQuality -4, which are the same values that the default header carries. If I started from it, an assegna that did nothing would pass. So I start from 8, 2 and -1, and give the attributes values that differ from their defaults too. A field that its key fails to fill then keeps the foreign value, and the comparison with AttributiPredefiniti() fails.

This does not detect every possible mistake. Several default attributes are 0, so two keys that filled each other's zero fields would go unnoticed. I accept that, because the job-level round trip of header values uses distinct numbers for several fields. The same test ends by writing the filled fields with modello::scrivi and no pages, and expects exactly the bytes of header(). This ties the two directions together without involving a printer.

In the unsupported paper size test I keep the checks on the job and add the missing half. The file it uses has "[DimensTesto_gen]:dieci" in place of the 10, and that key is the thirteenth line, so its pair sits at position 12 of the twenty read. The reading must still return the text ending in "dieci", and assegna must throw Errore for it. With the present checks, "dieci" is known only by its lack of effect on the job; with the new ones, the refusal is located in the conversion.

Cut entries are the next gap. The truncated-file test checks the pages and that the message ends with "Input oltre la fine del file", but it does not check where the cut is said to be. In that file, Linea occupies lines 21 to 24, so the marker of the unfinished Testo is on line 25. I add those values straight from leggiFile, along with the single complete entry and the count of one incomplete entry. If the position goes wrong, the failure no longer depends on how a message is worded.

A single position is not enough, since an entry can be cut after its marker, after its name, after the specification marker or inside the specification. I give each of these its own small case, with the expected line and name. For example, a body of only "OGGETTO  : \r\n" must report line 1 and an empty name, while a complete Linea entry followed by a Cerchio cut inside its specification must report line 5 and "Cerchio". A case with a line of noise in front must report line 6, because skipped lines still count as lines of the file.

I considered adding two columns to the table in the entry parsing test. I prefer a separate test, because the entries that are not cut have no meaningful position or name, and those columns would be filler for half the rows. A separate table also lets me run each body twice: once through leggiVoci alone, and once behind a header through leggiFile, where the expected line is simply 20 higher. That checks that both ways of reading count lines from the start of what they are given.

For perRigaFile I need a small helper, righeDi, that collects the calls as pairs of bytes and the ended flag. It copies each line, since the callback receives a QByteArrayView and nothing promises that the view outlives the call. It returns false once the wanted number of lines has arrived, so the same helper serves both the full reading and the early stop. It also fails the test if the reading returns an error.

The input for that test is "uno", an empty line, a line of 100000 bytes and an unfinished "fine". The expected calls are four, of which the first three are ended and the last is not. Stopping after two must give just "uno" and the empty line. The long line makes the reader assemble a line well above the 70000 extra bytes that the stream test puts in one specification. I leave out an empty file and a file whose last line is ended, because whether a further empty call follows is not something I want to settle by guesswork.

The same test covers refusal with a folder, because a folder needs no special set-up. perRigaFile must return an error that names the path and must not call the function, and verificaFile must give the reason "è una cartella". For the plain file, verificaFile must return nothing. This matters because a check that refused everything would still satisfy tests made only of bad paths.

The opening comment has to follow, since it lists what is checked directly and would otherwise be incomplete. No production code changes, so the expectations rest on the documented contract of the modello functions and on the byte format that header() and entry() already fix. If one of the new checks fails, I would first compare it with that contract before touching either side, because loosening the check would bring back the ambiguity that I want to remove.

@@ -4,8 +4,9 @@
  * Tests drive a JobFixture's job through salvaModello and leggiModello and compare raw bytes built
  * with header() and entry(). They inspect the pages read back through commandsOf. The fixture's
  * prompter must have its answers queued before the read that asks, and it records each message
- * shown. The lower-level parsers modello::leggiVoci and modello::leggiFile are also checked
- * directly, for cut files, block boundaries and refused paths.
+ * shown. The lower-level functions of modello are also checked directly: leggiVoci and leggiFile
+ * for cut files, block boundaries and refused paths, leggiFile, assegna and scrivi for a header on
+ * its own, and perRigaFile and verificaFile for a plain file and a folder.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +62,21 @@
 // lines per entry after the header.
 QByteArray entry(const char* name, const char* spec) {
     return QByteArray("OGGETTO  : \r\n") + name + "\r\nSPECIFICA: \r\n" + spec + "\r\n";
+}
+
+// One call made by perRigaFile: the line's bytes and whether a CR LF ended it.
+using RigaLetta = QPair<QByteArray, bool>;
+
+// The calls perRigaFile makes for a readable file when it is stopped after `quante` lines. Each
+// line is copied, since the view is only lent for the call.
+QList<RigaLetta> righeDi(const QString& path, qsizetype quante) {
+    QList<RigaLetta> righe;
+    const auto errore = modello::perRigaFile(path, [&](QByteArrayView riga, bool finita) {
+        righe << RigaLetta(riga.toByteArray(), finita);
+        return righe.size() < quante;
+    });
+    EXPECT_FALSE(errore);
+    return righe;
 }
 }  // namespace
 
@@ -187,6 +203,38 @@
     EXPECT_EQ(g.j().printer().paperSize(), 11);
 }
 
+// The header is read without the entries and assigned over fields that all start from other
+// values, so a key that fills no field is noticed. The fields end up at their defaults, and
+// writing them without pages gives the header's own bytes.
+TEST(Modello, HeaderAloneFillsTheFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.VLM");
+    writeAll(path, header() + entry("Linea", "|x1=1|"));
+    modello::Intestazione h;
+    h.PaperSize = 8;
+    h.Orientamento = 2;
+    h.PrintyQuality = -1;
+    auto& a = h.attributi;
+    a.tipo_Linea = a.tipo_contorno_Sup = a.tipo_camp_Sup = 1;
+    a.spes_Linea = a.spes_contorno_Sup = 2.0f;
+    a.col_Linea = a.col_contorno_Sup = a.col_camp_Sup = 3;
+    a.CarattereTesto_gen = "Times New Roman";
+    a.DimensTesto_gen = 12;
+    a.BoldTesto_gen = a.CorsivoTesto_gen = a.BarratoTesto_gen = true;
+    a.SottolineatoTesto_gen = a.OpacoTesto_gen = true;
+    a.ColoreTesto_gen = a.ColoreOpacoTesto_gen = 4;
+
+    const modello::Lettura l = modello::leggiFile(path, true);
+    ASSERT_FALSE(l.errore);
+    EXPECT_TRUE(l.voci.voci.isEmpty());
+    for (const auto& v : l.intestazione) modello::assegna(h, v.first, v.second);
+    EXPECT_EQ(h.PaperSize, 9);
+    EXPECT_EQ(h.Orientamento, 1);
+    EXPECT_EQ(h.PrintyQuality, -4);
+    EXPECT_EQ(h.attributi, AttributiPredefiniti());
+    EXPECT_EQ(modello::scrivi(h, {}), header());
+}
+
 // An unknown paper size and a text size that is not a number are both skipped: the values held
 // before reading stay, and no message is shown.
 TEST(Modello, UnsupportedPaperSizeIsIgnored) {
@@ -201,6 +249,14 @@
     f.j().leggiModello();
     EXPECT_EQ(f.j().printer().paperSize(), 8);
     EXPECT_EQ(f.j().stato().attributi.DimensTesto_gen, 10);  // unchanged
+    // The reading still returns the text of DimensTesto_gen, the thirteenth key; it is the
+    // conversion that refuses it.
+    const modello::Lettura l = modello::leggiFile(f.j().NomeDocumento, true);
+    ASSERT_EQ(l.intestazione.size(), 20);
+    const auto& dimens = l.intestazione[12];
+    EXPECT_TRUE(dimens.second.endsWith("dieci"));
+    modello::Intestazione campi;
+    EXPECT_THROW(modello::assegna(campi, dimens.first, dimens.second), Errore);
     // The file holds no break, yet the lone Linea still makes one page.
     EXPECT_EQ(f.j().PagineTotAnteprima(), 1);
     EXPECT_TRUE(f.prompter.shown().isEmpty());
@@ -281,6 +337,13 @@
     EXPECT_TRUE(f.prompter.shown()[0].text.startsWith(
         "Errore nella lettura del Modello di Stampa.\nFase: "));
     EXPECT_TRUE(f.prompter.shown()[0].text.endsWith("Input oltre la fine del file"));
+    // Linea takes lines 21 to 24, after the header, so the cut entry's marker is on line 25.
+    const modello::Voci v = modello::leggiFile(path).voci;
+    ASSERT_EQ(v.voci.size(), 1);
+    EXPECT_EQ(v.voci[0].riga, 21);
+    EXPECT_EQ(v.incomplete, 1);
+    EXPECT_EQ(v.rigaTroncata, 25);
+    EXPECT_EQ(v.nomeTroncato, "Testo");
 }
 
 // 0x1F works as an escape in the saved specification. CR becomes 0x1F r and LF becomes 0x1F n. A
@@ -370,6 +433,40 @@
     }
 }
 
+// Each case ends inside an entry, and gives the 1-based line of that entry's marker and its name,
+// which is empty when the input ends before it. Complete entries and noise lines in front count as
+// lines.
+TEST(Modello, CutEntriesAreReportedWithLineAndName) {
+    struct Case {
+        QByteArray body;
+        int line;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"OGGETTO  : \r\n", 1, ""},
+        {"OGGETTO  : \r\nLinea\r\n", 1, "Linea"},
+        {"OGGETTO  : \r\nLinea\r\nSPECIFICA: \r\n", 1, "Linea"},
+        {entry("Linea", "|a|") + "OGGETTO  : \r\nCerchio\r\nSPECIFICA: \r\n|x1=1", 5, "Cerchio"},
+        {"rumore\r\n" + entry("Linea", "|a|") + "OGGETTO  : \r\nTesto\r\n", 6, "Testo"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.VLM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const modello::Voci v = modello::leggiVoci(c.body);
+        EXPECT_TRUE(v.troncato);
+        EXPECT_EQ(v.rigaTroncata, c.line);
+        EXPECT_EQ(v.nomeTroncato, c.name);
+        // In a file, the same cut stands twenty header lines further down.
+        writeAll(path, header() + c.body);
+        const modello::Lettura l = modello::leggiFile(path);
+        ASSERT_FALSE(l.errore);
+        EXPECT_TRUE(l.voci.troncato);
+        EXPECT_EQ(l.voci.rigaTroncata, 20 + c.line);
+        EXPECT_EQ(l.voci.nomeTroncato, c.name);
+    }
+}
+
 TEST(Modello, PageBreakWithATextIsOnlyABreak) {
     QTemporaryDir dir;
     const QString path = dir.filePath("n.VLM");
@@ -414,6 +511,38 @@
     // lines each, then one more, giving 12021.
     EXPECT_EQ(l.voci.rigaTroncata, 20 + 3000 * 4 + 1);
     EXPECT_EQ(l.intestazione.size(), 20);
+    // Asked for the header alone, the reader gives the same values and never meets the cut.
+    const modello::Lettura sola = modello::leggiFile(path, true);
+    ASSERT_FALSE(sola.errore);
+    EXPECT_EQ(sola.intestazione, l.intestazione);
+    EXPECT_TRUE(sola.voci.voci.isEmpty());
+    EXPECT_FALSE(sola.voci.troncato);
+}
+
+// Lines arrive without their CR LF, empty and very long ones included, and only the last one, which
+// the file ends inside, is marked as not ended. A folder is refused before any line is handed over.
+TEST(Modello, LinesAreHandedOverUntilTheCallerStops) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.VLM");
+    const QByteArray lunga(100000, 'x');
+    writeAll(path, "uno\r\n\r\n" + lunga + "\r\nfine");
+    const QList<RigaLetta> tutte({RigaLetta("uno", true), RigaLetta("", true),
+                                  RigaLetta(lunga, true), RigaLetta("fine", false)});
+    EXPECT_FALSE(modello::verificaFile(path));
+    EXPECT_EQ(righeDi(path, 10), tutte);
+    EXPECT_EQ(righeDi(path, 2), tutte.mid(0, 2));
+
+    bool chiamata = false;
+    const auto errore = modello::perRigaFile(dir.path(), [&](QByteArrayView, bool) {
+        chiamata = true;
+        return true;
+    });
+    ASSERT_TRUE(errore);
+    EXPECT_TRUE(errore->descrizione().contains(dir.path()));
+    EXPECT_FALSE(chiamata);
+    const auto rifiuto = modello::verificaFile(dir.path());
+    ASSERT_TRUE(rifiuto);
+    EXPECT_TRUE(rifiuto->descrizione().contains("è una cartella"));
 }
 
 // Each path must be refused before any entry is read, with a description naming both the path and
